The fields grid can only be worked with the mouse: shown marks toggle on a mouse press, and the introductory text opens for editing on a click. An edit also cannot be abandoned, since leaving the editor writes the text back. For users filling in many fields this is slow and unforgiving.

With the table focused, Space should toggle the current mark and F2 should edit the current introductory text. While editing, Up and Down should save and continue on the neighbouring field, Escape should discard the typing, and Enter should save and return the focus to the table. Mouse behaviour stays as it is.

The controller filters the events of two objects today. The constructor installs its event filter on m_edit and on the view's viewport, and it connects the view's clicked signal and the scroll bar. The filter acts on a mouse press on the viewport and on a focus loss of the editor, and it has no branch for keys. Since the constructor also sets NoEditTriggers, the table's own F2 editing is off as well. A user who moves the current cell with the arrow keys therefore reaches a mark or a text and can do nothing with it.

The second gap is in how an edit ends. txtEdit_LostFocus writes m_edit->text().trimmed() into column 1 whenever m_editing was set and the row is still in range. Enter calls it directly and any focus loss calls it through the filter. While the row is still in range, nothing clears m_editing without writing, so a mistyped text has to be repaired by hand in the editor, by undoing it or typing the old one again. Escape is not handled here. QLineEdit leaves that key alone, so it travels on to the parent, and in a dialog it would probably close the whole window.

Keys pressed in a table go to the view widget, while mouse events go to its viewport. The existing filter on the viewport therefore cannot see Space or F2, and I need to install the same filter on the view itself. This does not disturb the mouse branch, because that branch compares watched with the viewport.

I considered turning the table's edit triggers back on so that Qt would handle F2. That would bring up the delegate's own editor beside the shared line edit, with a second path for writing text that knows nothing of m_editing or m_ligneSaisie. QShortcut objects are another option, but the keys mean different things in the table and in the editor, and eventFilter already tells those two apart. Two more branches there are the smaller step.

For opening the editor I reuse flgNameCol_Click with the current row and column. It already sets m_ligneSaisie and the grid's row and column, and it should place the editor the same way for a key as for a click. Space likewise calls Cocher_Champ_PDF, the function that a mouse press uses, so whatever notification it gives the owner should follow in both cases.

The range conditions for a mark and for an editable text are now needed by both the mouse and the keyboard. Today they are written out as col == 2 or col == 1, with row > 0 and row < m_grid->Rows(). I move them into small functions in the unnamed namespace and use them in both paths, so that the title row stays out of reach of either. The bounds remain exactly the same, and txtEdit_LostFocus shares the row check.

Take a mark at row 3, column 2, that holds "q", with the table focused on it. Under the present code Space goes to the view and the mark stays "q", because no handler here looks at the key. Under the new code the view branch finds a valid current index, isMarkCell(3, 2, Rows()) holds when the grid has more than three rows, and the toggle should turn the text into "þ". The event is then consumed, so the table does not also use Space for its selection. A held key sends repeats, which I swallow without toggling; otherwise the final state would depend on how long the key was down.

Now take row 2 with the grid text "Nom" and the editor changed to "Nom du client". Today, if the focus moves away, "Nom du client" is written to row 2. With Escape under the new code, m_editing becomes false first and the focus then goes to the view. The focus loss runs txtEdit_LostFocus, which finds editing false, writes nothing and hides the editor, so row 2 keeps "Nom". The order matters: moving the focus first would save the very text that the user wants to drop.

With Down in the same situation, the target is row 3. The focus goes to the view and txtEdit_LostFocus is called, so "Nom du client" lands in row 2 while m_ligneSaisie is still 2. Only then does the view's current index move to row 3, the view scrolls if it has to, and flgNameCol_Click opens the editor there. flgNameCol_Click overwrites m_ligneSaisie and relies on the former text being saved already, so this sequence has to be strict. Scrolling must also come before placement, because flgNameCol_Scroll hides the editor.

At the ends of the grid, Up on row 1 gives target 0, the title row, and Down on the last row gives a target equal to Rows(). Both fail isIntroCell. I leave the editor open with its text and still consume the key, so that it does not travel on to a parent widget and cause something unrelated.

Calling setFocus on the view and then txtEdit_LostFocus looks redundant, but each call has a purpose. If the editor were hidden while it had the focus, Qt would pass the focus to the next widget in the chain, which may be outside the grid. Giving it to the view first avoids that detour. In an inactive window, however, no FocusOut event arrives, so the explicit call guarantees the write. When the event did arrive, m_editing is already false and the second call writes nothing. Enter follows the same pattern, with a check that the view still exists, since the editor may belong to a different parent and the present handler does not need the view.

When the view has no parent widget, the editor is a child of the view, and keys that the line edit ignores propagate to the view and through its filter. An F2 pressed while typing would then reopen the editor over unsaved text. I therefore let the view branch act only while m_editing is false. For the same reason I do not use Enter as an opening key: the Enter that closes the editor could propagate and open it again at once.

Combinations with Shift, Ctrl, Alt or Meta are left alone in both branches, so existing shortcuts keep working. I do not test the keypad modifier, because some platforms set it on ordinary arrow keys. Whether every field row is selectable by keyboard depends on the flags that the grid model returns, which still has to be checked.

Tests should pin down that Space flips a mark once per press and ignores both repeats and the title row, and that F2 opens the editor on an introductory text but not on a label. They should also check that Escape leaves the grid text untouched, that Down saves to the old row and opens the next, and that Up on row 1 keeps the typed text. Enter should save and leave the focus on the table. One case with an inactive window is worth having, because there the write depends on the explicit call.

@@ -2,8 +2,12 @@
  * Runs the grid of fields, whose three columns are the label, the introductory text and the shown
  * mark. A press on a mark toggles it, through the event filter on the viewport; a click in the
  * text column lays one shared line edit over the cell. The edited text reaches the grid only when
- * the editor loses the focus or Enter is pressed, with m_editing and m_ligneSaisie telling whether
- * and to which row it belongs.
+ * the editor loses the focus or Enter, Up or Down is pressed in it, with m_editing and
+ * m_ligneSaisie telling whether and to which row it belongs; Escape drops it.
+ *
+ * The keyboard does the same work, through the event filters on the view and on the editor. In the
+ * table, Space toggles the current mark and F2 edits the current text; in the editor, Up and Down
+ * go on to the neighbouring row.
  */
 #include "outputtabs/forms/FieldsTabController.h"
 
@@ -11,7 +15,9 @@
 #include "platform/FlexGrid.h"
 #include "platform/Units.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -22,6 +28,26 @@
 namespace {
 const QString kShown = QStringLiteral("þ");
 const QString kHidden = QStringLiteral("q");
+
+// The columns that react to the mouse and the keyboard.
+constexpr int kIntroColumn = 1;
+constexpr int kShownColumn = 2;
+
+// Row 0 holds the titles; the fields are in the rows under it.
+bool isFieldRow(int row, int rowCount) { return row > 0 && row < rowCount; }
+
+bool isIntroCell(int row, int col, int rowCount) { return col == kIntroColumn && isFieldRow(row, rowCount); }
+
+bool isMarkCell(int row, int col, int rowCount) { return col == kShownColumn && isFieldRow(row, rowCount); }
+
+// Key combinations keep their usual meaning. The keypad modifier is not tested, as some platforms
+// set it on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & combining);
+}
 } // namespace
 
 FieldsTabController::FieldsTabController(QTableView *view, FlexGridModel *grid, std::function<void()> changed,
@@ -35,10 +61,17 @@
     m_edit->setFrame(false);
     m_edit->hide();
     m_edit->installEventFilter(this);
-    // Hiding the editor can bring on a focus loss and a second call, which finds m_editing already
+    // Enter gives the focus back to the table, so that the keyboard can go on from the edited row.
+    // The focus loss may already have written the text; the call after it then finds m_editing
     // cleared and writes nothing.
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] { txtEdit_LostFocus(); });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        if (!m_view.isNull())
+            m_view->setFocus();
+        txtEdit_LostFocus();
+    });
+    // Mouse events go to the viewport, key events to the view itself.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     // The table's own editing is turned off, leaving the shared line edit as the way to type in a
     // cell.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,7 +131,7 @@
 {
     if (button != Qt::LeftButton)
         return;
-    if (col == 2 && row > 0 && row < m_grid->Rows())
+    if (isMarkCell(row, col, m_grid->Rows()))
         Cocher_Champ_PDF(row, col);
 }
 
@@ -110,9 +143,10 @@
         m_view->setColumnWidth(0, rest / 2);
         m_view->setColumnWidth(1, rest - rest / 2);
     }
-    // The title row cannot be edited. Changing m_ligneSaisie here relies on the press having
-    // already taken the focus from the editor, and so written the former row's text back.
-    if (row > 0 && col == 1 && row < m_grid->Rows()) {
+    // The title row cannot be edited. Changing m_ligneSaisie here relies on the former row's text
+    // having been written back: a mouse press has already taken the focus from the editor, and the
+    // keys that lead here either end the edit first or act only while there is none.
+    if (isIntroCell(row, col, m_grid->Rows())) {
         m_ligneSaisie = row;
         m_grid->setRow(row);
         m_grid->setCol(1);
@@ -123,17 +157,19 @@
     }
 }
 
-// The editor does not move with the rows, so it is hidden rather than left over another cell.
+// The editor does not move with the rows, so it is hidden rather than left over another cell. Keys
+// that scroll the table therefore do so before the editor is placed.
 void FieldsTabController::flgNameCol_Scroll() { m_edit->hide(); }
 
 void FieldsTabController::txtEdit_LostFocus()
 {
-    // Also after a scroll hid the editor: its text is written back when it loses the focus.
+    // Also after a scroll hid the editor: its text is written back when it loses the focus. Escape
+    // clears m_editing beforehand, so that nothing is written.
     const bool editing = m_editing;
     // Cleared before the editor is hidden, as hiding it can re-enter this method. The row is then
     // checked against the grid's present size, which may have shrunk since the click.
     m_editing = false;
-    if (editing && m_ligneSaisie > 0 && m_ligneSaisie < m_grid->Rows())
+    if (editing && isFieldRow(m_ligneSaisie, m_grid->Rows()))
         m_grid->setTextMatrix(m_ligneSaisie, 1, m_edit->text().trimmed());
     m_edit->hide();
 }
@@ -153,6 +189,49 @@
         const QModelIndex idx = m_view->indexAt(me->position().toPoint());
         if (idx.isValid())
             flgNameCol_MouseDown(me->button(), idx.row(), idx.column());
+    } else if (event->type() == QEvent::KeyPress && !m_editing
+               && watched == static_cast<QObject *>(m_view.get())) {
+        // Not during an edit: a key that the editor ignores can propagate to the view, and would
+        // then reopen the editor over unsaved text.
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const QModelIndex idx = m_view->currentIndex();
+        if (idx.isValid() && isPlainKey(*ke)) {
+            if (ke->key() == Qt::Key_Space && isMarkCell(idx.row(), idx.column(), m_grid->Rows())) {
+                // A key held down toggles once.
+                if (!ke->isAutoRepeat())
+                    Cocher_Champ_PDF(idx.row(), idx.column());
+                return true;
+            }
+            if (ke->key() == Qt::Key_F2 && isIntroCell(idx.row(), idx.column(), m_grid->Rows())) {
+                m_view->scrollTo(idx);
+                flgNameCol_Click(idx.row(), idx.column());
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress && m_editing
+               && watched == static_cast<QObject *>(m_edit.get())) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() == Qt::Key_Escape && isPlainKey(*ke)) {
+            // Cleared before the focus moves, as the focus loss would otherwise write the text.
+            m_editing = false;
+            m_view->setFocus();
+            m_edit->hide();
+            return true;
+        }
+        if ((ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) && isPlainKey(*ke)) {
+            const int target = m_ligneSaisie + (ke->key() == Qt::Key_Down ? 1 : -1);
+            // Past the first or last field the editor stays open where it is.
+            if (isIntroCell(target, kIntroColumn, m_grid->Rows())) {
+                // The text is written to its row before m_ligneSaisie changes.
+                m_view->setFocus();
+                txtEdit_LostFocus();
+                const QModelIndex next = m_view->model()->index(target, kIntroColumn);
+                m_view->setCurrentIndex(next);
+                m_view->scrollTo(next);
+                flgNameCol_Click(target, kIntroColumn);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit *>(watched) != nullptr
                && watched == static_cast<QObject *>(m_edit.get())) {
         txtEdit_LostFocus();
